decode_bench prints one line per run and leaves the rest to the reader. With up to 1000 runs, comparing the plain and SIMD builds means picking out the fastest or middle time by eye, and milliseconds alone say little when two files differ in length. Add a `--summary` option that, after the run lines, reports the playing time and the number of runs, then the first run separately and the fastest, median and slowest of any later runs, as milliseconds and as multiples of real time. List it in the help and usage texts. Without the option, a benchmark's output stays as it is.

Today the loop in `main` measures each decode with `steady_clock`, prints `run N: … ms for … bytes` and forgets the time when the iteration ends. Nothing collects the values, so whoever wants a representative number has to copy the lines out and sort them. The usage text allows 1 to 1000 runs, and at the upper end that is not something to do by eye.

The second gap is the unit. A run line gives milliseconds and bytes, and the same music takes twice as many bytes with `--float` as with 16-bit samples. Neither number says directly how fast the decoder is relative to playback. The ratio of playing time to decoding time does, and it can be compared across files of different length and across sample formats.

I want this behind an option and not always on. This program is also built for a web page and for cross builds, and a script around it probably reads its standard output. Extra lines after the last run could confuse such a reader. With `--summary` absent, the kernel line and the run lines come out exactly as they do now, and only the help and the usage message mention something new. At present `--summary` falls into the unknown-option branch and exits with 2, so no working command line changes meaning.

The first run deserves its own figure. `image` is declared once in front of the loop and passed to every call by reference, so the first decode starts with an empty vector while the later ones get the storage it left behind. The first run is also the one closest to a program starting up, which is what this benchmark imitates. Mixing it into the fastest, median and slowest would make the slowest figure mostly a measure of that first run. Dropping it silently would hide a number that matters. So the summary prints it on its own line and computes the other three from the later runs.

For the middle value I prefer the median to the mean, because a single run disturbed by another process shifts a mean noticeably and a median hardly at all. With an even number of later runs I take the average of the two middle values. Indexing the sorted times at `(count - 1) / 2` and `count / 2` covers both parities, since the two indices coincide when the count is odd. The default of three runs leaves two later ones, so the even case is the usual one.

The playing time has to come out of `DecodeOnce`, because only there is the decoder open. I add a `double& seconds` parameter in the manner of the existing `image` reference and fill it just before `mp3.Close()`. It is the byte total divided by rate, channels and sample size. `Open` already supplies the output rate, and for the channel count I ask `OutputChannels()`, which is documented to return the number of output channels, instead of interpreting the `stereo` value. A sample is 2 bytes for `kMpegPcm16` and 4 otherwise. Deriving the time from the bytes actually delivered is better than using the stream's length control, which the decoder documents as an estimate by default.

Take five runs of 50, 31, 30, 34 and 33 ms on a file that decodes to 31,752,000 bytes of 16-bit stereo at 44,100 Hz. Today the output is the kernel line, five run lines and nothing more. With `--summary` the same five lines are followed by a playing time of 180.00 s and a run count of 5, and then by the first run at 50.00 ms, which is 3600.0 times real time. The later runs sort to 30, 31, 33 and 34, so the fastest is 30.00 ms at 6000.0, the median 32.00 ms at 5625.0 and the slowest 34.00 ms at 5294.1.

With `--float` the same file gives 63,504,000 bytes, and the divisor doubles along with them, so the playing time remains 180.00 s. That is the property that makes the ratio comparable between the two formats, which the byte count in the run lines is not.

A single run leaves no later times. In that case the summary ends after the first-run line, because there is nothing to take a median of. A clock coarse enough to report 0 ms for a whole decode would make the ratio print as infinity. That is only plausible for a tiny file, and it shows honestly that the measurement failed, so I add no special case.

The bookkeeping must not disturb what is measured. The time is stored after the clock has been read and after the failure check, so any growth of the `times` vector falls outside the timed region. Inside it there is just one extra division per decode, which is negligible. A file that cannot be decoded still ends with the same message and exit code 1, before any summary. The summary is printed before the samples are written, so a failing `--out` does not lose it.

A check should pin down that output without the option keeps its present form, that one run gives only the first-run figure, and that two, three and four runs give the right later figures. It should also confirm that 16-bit and float decodes of one file report the same playing time. The measured times vary, so it can recompute the figures from the printed run lines, allowing for their rounding to two decimals.

@@ -3,8 +3,11 @@
 // image), several times over in one process; prints the milliseconds of each run. Built natively,
 // in the cross builds (scripts/cross-test: mp3dec needs libsamplerate, which they lack) and for
 // the page of bench/web/run, in the plain and the SIMD128 WebAssembly builds.
-//   decode_bench [--float] [--out PCM] [RUNS] [FILE]     (defaults: 3 runs of kv.mp3)
-// --out writes the last run's samples, raw; --float decodes to 32-bit floats instead.
+//   decode_bench [--float] [--summary] [--out PCM] [RUNS] [FILE]   (defaults: 3 runs of kv.mp3)
+// --out writes the last run's samples, raw; --float decodes to 32-bit floats instead; --summary
+// adds the time of the first run and the fastest, median and slowest of the later ones, each in
+// milliseconds and as a multiple of real time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,10 @@
 
 constexpr int kPieceBytes = 64 * 1024;
 
-// One whole decode; the bytes it gave, or -1 where the file is no MPEG audio.
-long long DecodeOnce(const char* name, int format, std::vector<unsigned char>& image) {
+// One whole decode; the bytes it gave, or -1 where the file is no MPEG audio. seconds receives
+// the playing time of those bytes.
+long long DecodeOnce(const char* name, int format, std::vector<unsigned char>& image,
+                     double& seconds) {
   sFileStream file;
   if (file.Open(name, sFileStream::kRandomRead) < 0) return -1;
   sMpegStream mp3;
@@ -40,9 +45,33 @@
     if (got <= 0) break;
     total += got;
   }
+  const int sampleBytes = format == kMpegPcm16 ? 2 : 4;
+  seconds = double(total) / (double(rate) * mp3.OutputChannels() * sampleBytes);
   mp3.Close();
   file.Close();
   return total;
+}
+
+// One line of the summary: a run's time, and how many times faster than playing that is.
+void PrintFigure(const char* label, double milliseconds, double seconds) {
+  std::printf("  %-14s %.2f ms, %.1f x real time\n", label, milliseconds,
+              seconds * 1000 / milliseconds);
+}
+
+// The times of all runs (at least one, in milliseconds) of a decode that plays for seconds. The
+// first run stands apart: it also grows the image, which the later ones find large enough.
+void PrintSummary(std::vector<double> times, double seconds) {
+  std::printf("summary: %.2f s of audio, runs: %d\n", seconds, int(times.size()));
+  PrintFigure("first run", times[0], seconds);
+  times.erase(times.begin());
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  // The middle time, or the mean of the middle two.
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  PrintFigure("later, fastest", times.front(), seconds);
+  PrintFigure("later, median", median, seconds);
+  PrintFigure("later, slowest", times.back(), seconds);
 }
 
 }  // namespace
@@ -50,18 +79,22 @@
 int main(int argc, char** argv) {
   int format = kMpegPcm16;
   const char* out = nullptr;
+  bool summary = false;
   int at = 1;
   for (; at < argc && argv[at][0] == '-'; at++) {
     if (std::strcmp(argv[at], "--help") == 0 || std::strcmp(argv[at], "-h") == 0) {
       std::printf(
-          "usage: decode_bench [--float] [--out PCM] [RUNS] [FILE]\n"
+          "usage: decode_bench [--float] [--summary] [--out PCM] [RUNS] [FILE]\n"
           "Decodes FILE (default kv.mp3) RUNS times (default 3) as the show does and prints\n"
           "the milliseconds of each run; --out writes the last run's samples to PCM (raw),\n"
-          "--float makes them 32-bit floats.\n");
+          "--float makes them 32-bit floats. --summary adds the time of the first run and the\n"
+          "fastest, median and slowest of the later ones, also as multiples of real time.\n");
       return 0;
     }
     if (std::strcmp(argv[at], "--float") == 0) {
       format = kMpegFloat32;
+    } else if (std::strcmp(argv[at], "--summary") == 0) {
+      summary = true;
     } else if (std::strcmp(argv[at], "--out") == 0 && at + 1 < argc) {
       out = argv[++at];
     } else {
@@ -73,22 +106,27 @@
   const char* name = at + 1 < argc ? argv[at + 1] : "kv.mp3";
   if (runs < 1 || runs > 1000 || at + 2 < argc) {
     std::fprintf(stderr,
-                 "decode_bench: usage: decode_bench [--float] [--out PCM] [RUNS 1..1000] [FILE]\n");
+                 "decode_bench: usage: decode_bench [--float] [--summary] [--out PCM] "
+                 "[RUNS 1..1000] [FILE]\n");
     return 2;
   }
   std::vector<unsigned char> image;
   long long bytes = 0;
+  double seconds = 0;
+  std::vector<double> times;
   std::printf("decode_bench: %s kernels\n", MpegKernels().name);
   for (int run = 0; run < runs; run++) {
     const auto start = std::chrono::steady_clock::now();
-    bytes = DecodeOnce(name, format, image);
+    bytes = DecodeOnce(name, format, image, seconds);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (bytes < 0) {
       std::fprintf(stderr, "decode_bench: cannot decode %s\n", name);
       return 1;
     }
     std::printf("run %d: %.2f ms for %lld bytes\n", run, took.count(), bytes);
+    times.push_back(took.count());
   }
+  if (summary) PrintSummary(times, seconds);
   if (out) {
     std::FILE* file = std::fopen(out, "wb");
     const bool written = file && std::fwrite(image.data(), 1, size_t(bytes), file) == size_t(bytes);
